When the framework reports an item as renamed and reparented in one request, the host gets a destination with both the new parent and the new name, yet the completion still lists the parent as pending. The framework then asks for the same move again. Uploads have the same flaw: the modification date is sent with the content but stays pending afterwards. A successful operation should settle the fields it carried out, so that no redundant request follows. If an upload has no date to send, a changed date should stay pending. The log should say "Rename and move" when both change.

`modifyItem` treats the changed fields as a list of separate jobs. It tests for content, then for `filename`, then for `parentItemIdentifier`, and hands the helper exactly one enumerator as the field being handled. The transfer helper reports success with `changedFields` minus that field, and the framework asks again for whatever remains. This is right only when one operation settles one field, and two of the operations here settle more than that.

The move is the clearer case. Its destination is always the item's parent identifier with its filename appended, whichever of the two changed. The item carries the new values for both, so a request that changes name and parent already sends the host the complete new place. Only the bookkeeping is wrong, because the call goes in with `filename` alone and the parent is therefore reported as still to be applied.

Take an item with identifier `/A/old.txt`, new parent `/B` and new filename `new.txt`. `changedFields` is 0x6, which is `filename` (0x2) plus `parentItemIdentifier` (0x4). At present the destination is `/B/new.txt` and a success completes with 0x4 pending. The framework comes back with 0x4, and the second move builds `/B/new.txt` again, probably from an item that is already there. With both fields passed as settled, the destination is the same, the pending fields are 0, and the second request never happens.

That second request is more than wasted traffic. A move whose source and destination coincide may well be refused, which would turn a change that succeeded into an error. A destination under the trash makes the helper delete the item and report none, so a leftover parent change then concerns something that no longer exists. Settling both fields at once avoids both situations.

The upload has the same mismatch. It passes `item->contentModificationDate()` to the queue together with the file, but names only `contents` as settled. An ordinary save that changes 0x81, content plus `contentModificationDate` (0x80), thus completes with 0x80 pending. The follow-up request goes to `acknowledge`, which does nothing for the date except look the item up. Naming both fields makes 0x81 complete with 0 pending. The constant for creations in the transfer helper's header already counts the modification date among what a creation settles, so this follows an existing convention. That the host applies the date when it overwrites an existing file is probable from the parameter's purpose, but it still has to be checked.

One case needs care. The date is optional, and an upload without one cannot claim to have carried out a change of the date. `settledByUpload` therefore drops `contentModificationDate` from the settled fields when there is no value, so 0x81 without a date still completes with 0x80 pending, as it does now. I also read the date into a local variable before the call. The accessor is not const and may fix an absent date on first reading, so a single read guarantees that the value sent and the value that decides the mask are the same.

I considered adjusting the pending fields inside a wrapper around each completion. The upload already has a wrapper, but it would then have to tell success from failure and from cancellation, which the transfer helper already does: after a failure all changed fields stay pending, and a cancelled upload reports none. Passing a wider `field` leaves that logic where it lives. The helper is documented as removing `field` from `fields`, and that subtraction works for a mask of several bits as well as for one.

I also considered going further and starting the move as soon as an upload succeeds, so that a change of content and name needs only one request. That would require a combined progress, a cancellation path across two operations, and an answer for an upload that succeeds before a move that fails. The framework's repeated request already handles that sequence cleanly, because the name really is outstanding after the upload. So content keeps its precedence, and 0x3 still completes its upload with 0x2 pending.

With a mask for name and parent, the two branches in `modifyItem` become one. The test has to be whether any of the two bits is set, so I compare the intersection with `none`; `contains` with the whole mask would demand both and would send a plain rename past the move. `move` derives the settled fields from `changedFields` itself, so its callers no longer pass a label and a field that must agree with each other. Intersecting also means that a plain rename still passes exactly `filename`, and a plain reparenting exactly `parentItemIdentifier`.

The log label follows from the same mask. "Rename" and "Move" remain for the single changes, while a change of both now reads "Rename and move", since "Rename" alone would hide half of what was done. The file comment, the comment above `modifyItem` and the one about precedence all describe one field being handled per call, so they have to change too, as does the remark in `upload` that explains the bare `contents` argument.

Tests should pin down the pending fields after a successful reply: 0 for 0x6 with one move sent to the host, 0 for 0x81 with a date, 0x80 for 0x81 without one, and 0x2 for 0x3. Unrelated bits must survive, so 0x206 should leave the extended attributes, 0x200, pending. A failed move of 0x6 should still report 0x6. A rename alone and a reparenting alone should behave as before, including their log lines.

@@ -1,8 +1,9 @@
 /*
- * Carries out the framework's requests to change an item, one kind of change per call. modifyItem
- * takes the first of content, name, parent or a known metadata field among the changed fields and
- * hands the item to the matching helper. Uploads go to the transfer helper's upload queue, and
- * renames and moves go to its move call. Metadata goes to acknowledge, and anything else is logged
+ * Carries out the framework's requests to change an item, one operation per call. modifyItem takes
+ * the first of content, place (name, parent or both) or a known metadata field among the changed
+ * fields and hands the item to the matching helper. Uploads go to the transfer helper's upload queue
+ * and settle the modification date along with the content. Changes of place go to its move call,
+ * which settles name and parent together. Metadata goes to acknowledge, and anything else is logged
  * and completed unchanged. Each helper passes the completion handler on and returns the progress
  * of the work it starts.
  */
@@ -20,6 +21,27 @@
 
 using enum NSFileProviderItemFields;
 
+// What one upload can settle: the new content and the modification date that is sent with it.
+constexpr NSFileProviderItemFields kUploadFields = contents | contentModificationDate;
+
+// What one move settles: its destination is made of the parent and the name, so a change of both takes no
+// more than a change of either.
+constexpr NSFileProviderItemFields kPlaceFields = filename | parentItemIdentifier;
+
+// The changed fields that an upload with this modification date settles. Without a date to send, a change
+// of the date stays pending.
+NSFileProviderItemFields settledByUpload(NSFileProviderItemFields changedFields,
+                                         const std::optional<NSDate>& modifiedDate) {
+  const auto settled = changedFields & kUploadFields;
+  return modifiedDate ? settled : without(settled, contentModificationDate);
+}
+
+// The log's name for a change of place. REQUIRES: at least one of kPlaceFields, and no other field.
+const char* placeChangeName(NSFileProviderItemFields settled) {
+  if (settled == kPlaceFields) return "Rename and move";
+  return settled == filename ? "Rename" : "Move";
+}
+
 // Writes one info line naming the kind of change and the item's identifier.
 void logChange(const char* what, const NSFileProviderItem& item) {
   FileProviderLogger::instance().logInfo(
@@ -30,11 +52,12 @@
                                    const std::optional<NSURL>& contentUrl,
                                    NSFileProviderItemCompletion completionHandler) {
   logChange("Upload", *item);
-  // Here `contents` is the enumerator brought in by the using-enum declaration, not a URL; the
-  // file's location travels as `contentUrl`, and a missing identifier is sent as an empty path.
+  // Read once, so that the date that is sent is also the one that decides what is settled.
+  const auto modifiedDate = item->contentModificationDate();
+  // A missing identifier is sent as an empty path.
   return FileProviderHelper::instance().queueUploadForFileAtPath(
-      item->itemIdentifier().value_or(""), contentUrl, false, item->contentModificationDate(), changedFields,
-      contents,
+      item->itemIdentifier().value_or(""), contentUrl, false, modifiedDate, changedFields,
+      settledByUpload(changedFields, modifiedDate),
       [item, completion = std::move(completionHandler)](FileProviderItemPtr uploaded,
                                                         NSFileProviderItemFields remaining, bool fetchContent,
                                                         std::optional<NSError> error) mutable {
@@ -45,15 +68,15 @@
       });
 }
 
-std::shared_ptr<NSProgress> move(const char* what, const NSFileProviderItemPtr& item,
-                                 NSFileProviderItemFields changedFields, NSFileProviderItemFields field,
+std::shared_ptr<NSProgress> move(const NSFileProviderItemPtr& item, NSFileProviderItemFields changedFields,
                                  NSFileProviderItemCompletion completionHandler) {
-  logChange(what, *item);
+  const auto settled = changedFields & kPlaceFields;
+  logChange(placeChangeName(settled), *item);
   // The new place is the parent's identifier with the filename appended as a path component, so
   // identifiers are treated as paths here.
   const auto destination = stringByAppendingPathComponent(item->parentItemIdentifier().value_or(""),
                                                           item->filename().value_or(""));
-  return FileProviderHelper::instance().moveProviderItem(item, destination, changedFields, field,
+  return FileProviderHelper::instance().moveProviderItem(item, destination, changedFields, settled,
                                                          std::move(completionHandler));
 }
 
@@ -71,7 +94,8 @@
 
 }  // namespace
 
-// One group of fields at a time, the first that is found; the framework asks again for what is left.
+// One operation at a time, the first that the changed fields call for, together with the fields that it
+// settles; the framework asks again for what is left.
 std::shared_ptr<NSProgress> FileProviderExtension::modifyItem(
     const NSFileProviderItemPtr& item, const NSFileProviderItemVersion&,
     NSFileProviderItemFields changedFields, const std::optional<NSURL>& contents,
@@ -82,13 +106,10 @@
   if (contains(changedFields, NSFileProviderItemFields::contents)) {
     return upload(item, changedFields, contents, std::move(completionHandler));
   }
-  // Content outranks name, and name outranks parent: a change of both name and parent reaches move
-  // with `filename` as the field being handled.
-  if (contains(changedFields, filename)) {
-    return move("Rename", item, changedFields, filename, std::move(completionHandler));
-  }
-  if (contains(changedFields, parentItemIdentifier)) {
-    return move("Move", item, changedFields, parentItemIdentifier, std::move(completionHandler));
+  // Content outranks name and parent, which stay pending after an upload. Either of the two is enough
+  // for a move, and a change of both is settled by the same one.
+  if ((changedFields & kPlaceFields) != none) {
+    return move(item, changedFields, std::move(completionHandler));
   }
   // Metadata is only looked at when none of the three above changed; metadataChangeFor chooses by
   // its own order of preference.
